When a JSON answer is malformed, the error gives only a character position. In a long answer on a single line, that number says little about which field is wrong. When the mistake lies inside an object member or an array item, the message should also say where that is in the document, shortened if very long. Mistakes outside any member or item should keep today's message.

fail() builds its message from two things, pos_ and the description in what. The boleto code feeds parseJson() the decoded body of an answer, which may well be long and without line breaks. Someone reading the error then has to count characters to find the field. The parser knows the answer at the moment it fails, because object() has just read the key and array() knows how many items it has. That knowledge sits in the recursion, and nothing passes it to fail().

I want to keep the current location in a QString, path_, next to the cursor. A small child() appends one step, calls value() one level deeper and truncates path_ to its former length. A member adds a dot and its key, and an item adds its zero-based index in brackets, which matches the zero-based position. Line and column would be less work, but they add little for text on one line. Catching Error at each level and rethrowing it with a prefix would also work, but it would mean taking apart a finished message. One string that grows and shrinks leaves the exception type and the point of failure alone.

Take {"itens":[{"a":1},{"a":1,}]}, where the second item has a trailing comma. Today it gives "JSON inválido na posição 25: esperava uma chave." With the location it gives "JSON inválido na posição 25, em .itens[1]: esperava uma chave." The location is the item and not its member a, because a has been read and its step removed. For {"a":1,} path_ is empty at the failure, so the text remains "JSON inválido na posição 7: esperava uma chave."

Two details need care. Keys come from the peer and may contain something like %1. With chained arg() calls, a marker inside the key would be replaced by the next argument, so fail() has to pass all its strings to a single arg() call. The location can also grow long, since forty nested arrays already make 120 characters of "[0]", and the message is text a user may see. I therefore keep the last 80 characters, with an ellipsis in front when something was cut. The end is the part worth keeping because it is closest to the mistake. When value() throws, path_ is not restored, which is harmless because the first error ends the parse.

The message changes for nested mistakes, so any code that compares the full text would notice. The test I know of only checks that plat::Error is thrown, but other comparisons still have to be looked for. New tests should pin down both messages above, a mistake between two items of an array held by a member, which should name only the array, a key containing %1, and a location longer than 80 characters. Valid documents should produce the same tree, since child() returns what value() gives it.

@@ -31,8 +31,32 @@
     }
 
   private:
+    // Reads the value of one member or item, with its step at the end of path_ meanwhile. A throw
+    // leaves path_ as it is, since the parse is over then.
+    JsonValue child(const QString& step, int depth) {
+        const qsizetype outer = path_.size();
+        path_ += step;
+        JsonValue v = value(depth + 1);
+        path_.truncate(outer);
+        return v;
+    }
+
+    // Where the error lies, for the message: ", em .itens[1]", or nothing outside any member or
+    // item. Of a long path only the end is shown, the part nearest to the mistake.
+    QString place() const {
+        constexpr int kMaxShown = 80;
+        if (path_.isEmpty())
+            return QString();
+        QString shown = path_.right(kMaxShown);
+        if (shown.size() < path_.size())
+            shown.prepend(QChar(u'…'));
+        return QStringLiteral(", em ") + shown;
+    }
+
     [[noreturn]] void fail(const QString& what) const {
-        throw Error(QStringLiteral("JSON inválido na posição %1: %2.").arg(pos_).arg(what));
+        // One arg() call for all three: a key may itself hold "%1", which a later call would fill.
+        throw Error(QStringLiteral("JSON inválido na posição %1%2: %3.")
+                        .arg(QString::number(pos_), place(), what));
     }
 
     void skipSpace() {
@@ -106,7 +130,7 @@
                 fail(QStringLiteral("esperava uma chave"));
             const QString key = string();
             expect(u':');
-            o.insert(key, value(depth + 1));
+            o.insert(key, child(QChar(u'.') + key, depth));
         } while (take(u','));
         expect(u'}');
         return o;
@@ -119,7 +143,7 @@
             return a;
         // After a comma value() must find another value, so [1,] is refused too.
         do
-            a.append(value(depth + 1));
+            a.append(child(QStringLiteral("[%1]").arg(a.items().size()), depth));
         while (take(u','));
         expect(u']');
         return a;
@@ -212,6 +236,8 @@
     // within one expression.
     const QString& s_;
     qsizetype pos_ = 0;
+    // Steps from the outermost value to the one being read, as in ".itens[1].valor".
+    QString path_;
 };
 
 }  // namespace
